After a successful import, the status line counts specimens, species and characters, but says nothing of data lines whose length does not match the header. A line can carry values past the last title, or stop before it, and the user sees an ordinary summary. A field separator slipped into a value can shift a whole line this way. The summary should warn about both kinds of line, say how many there are, and give the numbers of the first few so they can be found in the file. Surplus fields that hold no known value deserve no warning. The summary of a regular table must stay as it is.

TexteResume builds the sentence that follows an import from sizes: ds.specimens, ds.SpeciesList, ds.mesures, ds.CaracteresOK, and the count of non-numeric cells it receives as cellulesNonNumeriques. None of these figures compares a data line with the header. A table in which one line carries too many fields therefore gets the same kind of summary as a clean one.

The import itself lets such lines through. The loop in diagnostiquerCaracteres takes its expected length from ds.specimens.front() and blames a line only when it is shorter than that. A longer line is passed over, as the comment there says. A line longer than the header is thus accepted, and so is a first line shorter than the header, provided the following lines are at least as long as that first one.

Both cases matter to the user. CaracteresUtilisables is documented as bounding its result by the number of names, so a value past the last title never makes a usable character. It also works on the first specimen's count, so a short first line makes the characters after its end unusable for the whole table. The surplus case can be worse than a lost value: if a field separator has slipped inside a number, that number becomes two fields, and every later value on the line sits under the wrong title.

I considered turning these lines into failures, and I reject that. Files that import today would stop importing, and reussi would change for callers that rely on it. The need is to inform the user about a table that remains usable, so a warning in the summary is the right weight.

I also considered a separate warning function or a new field in ResultatImportCommande. Either would have to be declared in the header, and each caller would have to learn to display it. TexteResume already receives the whole Dataset, which holds everything the check needs: the values and the id of each specimen, and the character names in mesures. The form shows this text after a successful import, so the warning reaches the user with no change on its side.

The comparison is made against ds.mesures.size(), not against the first specimen. The first line is the reference for the failure diagnosis because the derivation takes its count from there, but it may itself be the faulty line. Since mesures holds the header fields from the third on, and caracteres holds one value per field after the second, the two sizes compare directly, without adding 2 to either.

A line with fewer values than mesures goes into courtes. Otherwise releverLignes looks at the values from position titres to the end and puts the line into longues only if one of them differs from dataset::Inconnu. A spreadsheet export can easily leave empty cells at the end of a line. They are read as unknown and lose nothing, so a warning about them would be noise. When the line has exactly the expected length, that range is empty, std::any_of returns false, and the line is left alone.

The line numbers need a bound. If the header has one title too many, every line of the table is short, and a status line listing thousands of numbers is useless. Lignes therefore counts every line but keeps the first five ids, and numeros counts the remainder. This also keeps the memory small on a large table, where storing every id would serve no purpose.

Take a table with the titles genre, espece, a, b and c, where line 2 has the values 1, 2, 3 and line 3 has the values 4, 5, 6, 7. Today the summary gives its counts, ends with a full stop, and leaves the 7 unmentioned. With the new code mesures has size 3, line 3 has a known value at index 3, and the same summary is followed by " Attention : 1 ligne a des valeurs au-delà du dernier titre (ligne 3) ; ces valeurs ne donnent aucun caractère utilisable, vérifiez le séparateur des champs." If the fourth value of line 3 is blank instead of 7, nothing is appended.

For the other kind, take the same titles and seven data lines, on lines 2 to 8, each with only two values. They all have the length of the first one, so none is blamed as too short, and today's summary does not say that the third character has no value anywhere. The new text adds " Attention : 7 lignes ont moins de champs que la ligne des titres (lignes 2, 3, 4, 5, 6 et 2 autres) ; les caractères qui y manquent ne sont pas utilisables."

That last statement holds for every table that imports successfully. No line is then shorter than the first, so a character missing from any short line also lies past the end of the first specimen, where CaracteresUtilisables does not look. After an import that ended in an error the specimens are emptied, according to the command's contract, so the loop finds nothing and no remark appears.

The wording reuses compte, which already chooses between singular and plural, for the lines and for the "autres" at the end of the list. Each remark is a sentence of its own after the existing full stop, beginning with a space. When there is nothing to say, remarque returns an empty string, so a regular table gets the same text as now. The result still ends with a full stop, which suits the form, since it may append its own warnings after a space.

Two comments have to follow. The introduction says that the text functions turn the result or the dataset's counts into sentences, which is no longer the whole story once line numbers are reported. The remark in diagnostiquerCaracteres about a longer line being passed over should point out that TexteResume compares it with the header, so that a reader does not take the silence there for an oversight. The only new includes are algorithm for std::any_of and cstdint for the ids.

Tests should pin the unchanged text of a regular table first, then one surplus line with a known value and the same line with only blank surplus fields. The list needs its boundaries covered: one line, two lines joined by " et ", exactly five lines with no remainder, and six lines ending in "et 1 autre". A table with a short first line and a later line that runs past the titles should give both sentences, the one about short lines first.

@@ -1,5 +1,8 @@
 // The import command and its status line.
 #include "app/commande_import.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commun/erreurs.h"
 #include "dataset/caracteres.h"
@@ -14,7 +17,8 @@
 // exception becomes data in the result: its text goes to the messages, while the diagnostic
 // functions search what the dataset still holds for a line and a cause in the user's words. They
 // must therefore run before the dataset is emptied. The text functions at the end turn that
-// result, or the dataset's counts, into French sentences.
+// result, or the dataset's counts and the lines that do not match its header, into French
+// sentences.
 std::string champs(std::size_t n) { return std::to_string(n) + (n > 1 ? " champs" : " champ"); }
 
 // Why the header was refused; it stays in Columns.
@@ -62,9 +66,10 @@
         r.causeEchec = "aucun spécimen sous la ligne des titres";
         return;
     }
-    // The first specimen sets the expected length, and a longer line is passed over. The 2 added
-    // to both figures below counts the genus and species columns: 1 character where 3 are expected
-    // reads "3 champs au lieu de 5".
+    // The first specimen sets the expected length, and a longer line is passed over: it fails
+    // nothing, and TexteResume compares it with the header. The 2 added to both figures below
+    // counts the genus and species columns: 1 character where 3 are expected reads "3 champs au
+    // lieu de 5".
     const std::size_t attendus = ds.specimens.front().caracteres.size();
     for (const dataset::TSpecimen& s : ds.specimens) {
         if (s.caracteres.size() < attendus) {
@@ -180,8 +185,69 @@
     return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
 }
 
+// How many line numbers a remark gives before it only counts the others.
+constexpr std::size_t LignesCitees = 5;
+
+// Some lines of the file: how many they are, and the numbers of the first ones. A header with
+// one title too many makes every line of a large table irregular, so the numbers are bounded.
+struct Lignes {
+    std::size_t nombre = 0;
+    std::vector<std::int32_t> premieres;
+
+    void Ajouter(std::int32_t id) {
+        if (premieres.size() < LignesCitees) premieres.push_back(id);
+        ++nombre;
+    }
+};
+
+// The lines that the import accepted although they do not match the header.
+struct LignesIrregulieres {
+    Lignes courtes;  // fewer fields than the header
+    Lignes longues;  // at least one known value past the last title
+};
+
+// The header is the reference here, and not the first specimen, which may be the irregular one.
+LignesIrregulieres releverLignes(const dataset::Dataset& ds) {
+    LignesIrregulieres r;
+    const std::size_t titres = ds.mesures.size();
+    for (const dataset::TSpecimen& s : ds.specimens) {
+        // Blank fields at the end of a line are read as unknown: they lose nothing, and a line
+        // that has no other surplus is not reported.
+        if (s.caracteres.size() < titres)
+            r.courtes.Ajouter(s.id);
+        else if (std::any_of(s.caracteres.begin() + titres, s.caracteres.end(),
+                             [](double v) { return v != dataset::Inconnu; }))
+            r.longues.Ajouter(s.id);
+    }
+    return r;
+}
+
+// "ligne 7", "lignes 7 et 9", "lignes 2, 3, 4, 5, 6 et 2 autres".
+std::string numeros(const Lignes& l) {
+    const std::size_t cites = l.premieres.size();
+    const std::size_t autres = l.nombre - cites;
+    std::string t = l.nombre > 1 ? "lignes " : "ligne ";
+    for (std::size_t i = 0; i < cites; ++i) {
+        // The last number takes the "et", unless the count of the others comes after it.
+        const bool dernier = autres == 0 && i + 1 == cites;
+        if (i > 0) t += dernier ? " et " : ", ";
+        t += std::to_string(l.premieres[i]);
+    }
+    if (autres > 0) t += " et " + compte(autres, "autre", "autres");
+    return t;
+}
+
+// The sentence about one kind of irregular line, with the space that parts it from the sentence
+// before; empty when there is no such line.
+std::string remarque(const Lignes& l, const char* singulier, const char* pluriel, const char* suite) {
+    if (l.nombre == 0) return {};
+    return " Attention : " + compte(l.nombre, singulier, pluriel) + " (" + numeros(l) + ") ; " + suite + ".";
+}
+
 }  // namespace
 
+// The counts make one sentence. The lines that do not match the header add one sentence per kind,
+// the short lines first; a regular table has none.
 std::string TexteResume(const dataset::Dataset& ds, std::size_t cellulesNonNumeriques) {
     std::string t = compte(ds.specimens.size(), "spécimen", "spécimens") + ", " +
                     compte(ds.SpeciesList.size(), "espèce", "espèces") + ", " +
@@ -193,7 +259,17 @@
         t += ", " + compte(cellulesNonNumeriques, "valeur non numérique lue comme inconnue",
                            "valeurs non numériques lues comme inconnues") +
              " (vérifiez le séparateur décimal)";
-    return t + ".";
+    t += ".";
+    const LignesIrregulieres lignes = releverLignes(ds);
+    // No accepted line is shorter than the first, so what a short line lacks is past the end of
+    // the first specimen too, and is usable nowhere.
+    t += remarque(lignes.courtes, "ligne a moins de champs que la ligne des titres",
+                  "lignes ont moins de champs que la ligne des titres",
+                  "les caractères qui y manquent ne sont pas utilisables");
+    t += remarque(lignes.longues, "ligne a des valeurs au-delà du dernier titre",
+                  "lignes ont des valeurs au-delà du dernier titre",
+                  "ces valeurs ne donnent aucun caractère utilisable, vérifiez le séparateur des champs");
+    return t;
 }
 
 }  // namespace morvane::app
